The swap tests lean almost entirely on one geometry. The illegal slide is checked for a single drag to the right. A legal line of three is not checked along a column, with the third piece in the middle, or when the neighbour is dragged away. Nothing pins that a swap asked for during another slide is refused, that two lines score in the same order whichever cell is dragged, or that a column four made by a swap follows the drag flag. Please cover these cases, so that a fault in one direction cannot pass unnoticed.

The illegal-swap test uses cells 27 and 28 and nothing else. It reads both pieces, calls `moveAndCheckEliminate(27, 28)`, and checks that the cells hold their old pieces again at once while the sprites travel. On a board eight wide that is one drag to the right. A mistake in the upward, downward or leftward case would leave this test green.

The checks themselves are right, so I want to keep every one of them and vary only the pair of cells. I take the pair from a parameter and run the same body for (27, 28), (28, 27), (27, 35) and (35, 27). Since 35 is 27 plus 8, the last two pairs are vertical. The board is laid out with `setCells({})`, and the fixture promises that this background allows no move, so all four swaps are illegal.

For the pair (27, 28) the values are the same as before: `p` is the piece of 27, `q` the piece of 28, and both are back in their cells when the call returns. For (27, 35) the present test has nothing to say. With the parameter, `posP` and `posQ` come from two cells in one column, and the position checks that follow then pin a vertical slide.

A loop inside one test would also work for the illegal swaps, because nothing is cleared and the board comes back as it was. I prefer value-parameterized tests because the same tool is needed for the legal swaps, where a loop is weaker. After a legal swap the board refills with random pieces, and a refill can probably leave a board without a move, which ends the game. A fresh game per case keeps each one independent of what the previous refill did.

For legal lines, the board's contract is that the stored list starts with the cell whose line it is, followed by its neighbours. I describe each case by the laid-out cells, the two swap cells, the cell that receives the third 5, and the finished line in ascending order. The test checks the first tag against the receiving cell, then sorts the tags and compares them with the line. This pins everything a caller relies on without fixing the order in which the neighbours on either side of a middle cell are collected.

Take the column case with 5s on 0, 8 and 17. Swapping 17 with 16 puts the third 5 on 16, so the group must start with 16 and sort to 0, 8, 16 with kind 13. After fourteen frames there is no score, and after the fifteenth there is one for three pieces of kind 5, worth (0 * 5 + 20) * 3 = 60 points. The row cases give the same score from different cells.

One case deserves its own entry: 5s on 0, 1 and 10, with cell 2 dragged onto cell 10. The line then runs through the cell that was dragged from, not the one dragged onto. `swapNormalAndNormal` looks at both cells, so the swap is legal and the group still starts with 2. An implementation that tested only the destination would refuse it, and this case would catch that.

The header states that `moveAndCheckEliminate` returns false when an earlier swap is still sliding. A false result alone proves little, because an illegal swap also returns false. The second swap therefore has to be one that would be legal on a still board. I start the illegal swap of 27 and 28, ask for 10 onto 2 five frames later, and expect false with unchanged cells and no waiting group. Once the thirty frames have passed, the same request must return true.

The other half is a request made during a legal slide. I put a second ready line, made of 6s, higher on the board and ask for 34 onto 26 while 10 is sliding onto 2. The request must return false, cell 34 must still hold its 6, and only the first group may be waiting. At frame fifteen there must be exactly one score, of kind 5. If the second request were let through, it would show up as a moved 6 or a second group.

The test with two lines carries a comment saying that the group of the cell moved onto is stored and scored first. That holds for the drag from 10 to 2, but only because 2 is the smaller tag. The waiting groups are kept in a map ordered by `ElimitGroupLess`, and clearing goes in key order, so the direction of the drag should not matter. I reword the comment and pin the rule with the opposite drag.

With the same six cells and cell 2 dragged onto 10, the groups must again be 2, 1, 0 and then 10, 9, 8, and the scores must have kinds 5 and then 6. If the comment's old rule were the real one, the 6s would come first here. The existing test cannot tell the two rules apart.

For a line of four in a column, the place of the new piece needs care. A piece made in the middle of a column may fall in the grid as soon as the cells below it are cleared, so checking its token there would depend on the refill. I let the swap complete the column at cell 0 instead, with 5s on 8, 16 and 24 and the fourth moving from 1 to 0. The bottom cell has nothing below it, so the token can be read right after the slide. It must be `5h` with the flag set and `5v` without it, and the score is (0 * 5 + 20) * 4 + 50 = 130 points.

The table for `getEliminateType` has the same gap on a smaller scale. It holds 4,1 with both values of the flag, but 1,4 only with the flag true, where the kind is 11. I include 1,4 with the flag false, which must give 12. That way a failure of the column four on the board can be told apart from a wrong choice of kind.

In the new legal-swap cases I stop once the slide and its score have been checked and do not wait for the cascade to end, because the random refill has no bearing on what they claim. The existing checks all stay, including the ones that do run the board to rest. The only new include is `<algorithm>` for `std::sort`, and the opening comment should mention the refused swap and the two line directions.

@@ -1,8 +1,11 @@
-// Swaps: the illegal swap that slides back, swaps that make lines, the orientation of a four's piece, and
-// the scores of a swap and of the cascade it starts.
+// Swaps: the illegal swap that slides back, the swap refused while another slides, swaps that make lines
+// along rows and columns, the orientation of a four's piece, and the scores of a swap and of the cascade
+// it starts.
 
 #include "BoardFixture.h"
 #include "board/JewelSprite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,19 +26,43 @@
     return groups;
 }
 
+/// The parameter is the cell dragged and the cell it is dragged onto.
+class IllegalSwapTest : public BoardTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+/// A swap that completes one line of three 5s.
+struct SwapLine {
+    const char* name;
+    std::vector<std::pair<int, std::string>> cells;
+    int from, to;
+    int joined;            // the cell that receives the third 5
+    std::vector<int> line; // the finished line, in ascending order
+};
+
+class SwapLineTest : public BoardTest, public ::testing::WithParamInterface<SwapLine> {};
+
+/// The parameter is the layer's drag flag, true for horizontal.
+class ColumnFourTest : public BoardTest, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
-TEST_F(BoardTest, AnIllegalSwapSlidesThereAndBackThenPlaysTheFailureSoundOnce) {
+// Right, left, up and down: cell 35 lies directly above cell 27.
+INSTANTIATE_TEST_SUITE_P(EveryDirection, IllegalSwapTest,
+                         ::testing::Values(std::pair<int, int>(27, 28), std::pair<int, int>(28, 27),
+                                           std::pair<int, int>(27, 35), std::pair<int, int>(35, 27)));
+
+TEST_P(IllegalSwapTest, SlidesThereAndBackThenPlaysTheFailureSoundOnce) {
+    const int from = GetParam().first;
+    const int to = GetParam().second;
     startGame();
     setCells({});
-    JewelSprite* p = piece(27);
-    JewelSprite* q = piece(28);
+    JewelSprite* p = piece(from);
+    JewelSprite* q = piece(to);
     const engine::Point posP = p->getPosition();
     const engine::Point posQ = q->getPosition();
-    EXPECT_FALSE(board().moveAndCheckEliminate(27, 28));
-    EXPECT_EQ(piece(27), p) << "the cells are exchanged back at once";
-    EXPECT_EQ(piece(28), q);
-    EXPECT_FALSE(cellAt(27).moving);
+    EXPECT_FALSE(board().moveAndCheckEliminate(from, to));
+    EXPECT_EQ(piece(from), p) << "the cells are exchanged back at once";
+    EXPECT_EQ(piece(to), q);
+    EXPECT_FALSE(cellAt(from).moving);
     EXPECT_FALSE(board().getStaticMatrix());
     // The cells already hold their old pieces, so only the sprites travel now: fifteen frames
     // there and fifteen back. Stepping 15, 14 and 1 pins the return to frame 30 exactly, with the
@@ -73,6 +100,36 @@
         EXPECT_TRUE(board().getStaticMatrix());
         EXPECT_EQ(boardRows(), layout(cells));
     }
+}
+
+TEST_F(BoardTest, ASwapAskedForDuringAnIllegalSlideIsRefused) {
+    startGame();
+    const std::vector<std::pair<int, std::string>> cells = {{0, "5"}, {1, "5"}, {10, "5"}};
+    setCells(cells);
+    EXPECT_FALSE(board().moveAndCheckEliminate(27, 28));
+    step(5);
+    // This swap makes a line, so only the running slide can be the reason for the refusal.
+    EXPECT_FALSE(board().moveAndCheckEliminate(10, 2));
+    EXPECT_EQ(boardRows(), layout(cells));
+    EXPECT_TRUE(groupsOf(board()).empty());
+    step(25);
+    EXPECT_TRUE(board().getStaticMatrix());
+    EXPECT_TRUE(m_recorder.scores.empty());
+    EXPECT_TRUE(board().moveAndCheckEliminate(10, 2)) << "the same swap is legal once the board is still";
+}
+
+TEST_F(BoardTest, ASwapAskedForDuringALegalSlideIsRefused) {
+    startGame();
+    // Two lines are ready: the fives by 10 onto 2 and the sixes by 34 onto 26.
+    setCells({{0, "5"}, {1, "5"}, {10, "5"}, {24, "6"}, {25, "6"}, {34, "6"}});
+    ASSERT_TRUE(board().moveAndCheckEliminate(10, 2));
+    step(5);
+    EXPECT_FALSE(board().moveAndCheckEliminate(34, 26));
+    EXPECT_EQ(token(34), "6");
+    EXPECT_EQ(groupsOf(board()).size(), 1u);
+    step(10);
+    ASSERT_EQ(m_recorder.scores.size(), 1u);
+    EXPECT_EQ(m_recorder.scores[0].kind, 5);
 }
 
 TEST_F(BoardTest, ALineMadeBySwapScoresSixty) {
@@ -102,11 +159,45 @@
     runUntilStill();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RowsAndColumns, SwapLineTest,
+    ::testing::Values(
+        SwapLine{"RowLeftEnd", {{1, "5"}, {2, "5"}, {8, "5"}}, 8, 0, 0, {0, 1, 2}},
+        SwapLine{"RowMiddle", {{0, "5"}, {2, "5"}, {9, "5"}}, 9, 1, 1, {0, 1, 2}},
+        SwapLine{"AlongTheRow", {{0, "5"}, {1, "5"}, {3, "5"}}, 3, 2, 2, {0, 1, 2}},
+        SwapLine{"NeighbourDraggedAway", {{0, "5"}, {1, "5"}, {10, "5"}}, 2, 10, 2, {0, 1, 2}},
+        SwapLine{"ColumnTop", {{0, "5"}, {8, "5"}, {17, "5"}}, 17, 16, 16, {0, 8, 16}},
+        SwapLine{"ColumnMiddle", {{0, "5"}, {16, "5"}, {9, "5"}}, 9, 8, 8, {0, 8, 16}},
+        SwapLine{"ColumnBottom", {{8, "5"}, {16, "5"}, {1, "5"}}, 1, 0, 0, {0, 8, 16}}),
+    [](const ::testing::TestParamInfo<SwapLine>& info) { return std::string(info.param.name); });
+
+TEST_P(SwapLineTest, ScoresSixtyOnTheLastFrameOfTheSlide) {
+    const SwapLine& c = GetParam();
+    startGame();
+    setCells(c.cells);
+    ASSERT_TRUE(board().moveAndCheckEliminate(c.from, c.to));
+    const auto groups = groupsOf(board());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].second, 13);
+    std::vector<int> tags = groups[0].first;
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.front(), c.joined) << "the group starts with the cell that completes it";
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, c.line);
+    step(14);
+    EXPECT_TRUE(m_recorder.scores.empty());
+    step(1);
+    ASSERT_EQ(m_recorder.scores.size(), 1u);
+    EXPECT_EQ(m_recorder.scores[0].count, 3);
+    EXPECT_EQ(m_recorder.scores[0].kind, 5);
+    EXPECT_EQ(m_recorder.scores[0].points, 60);
+}
+
 TEST_F(BoardTest, ASwapMakingLinesThroughBothCellsStoresTwoGroups) {
     startGame();
     setCells({{0, "5"}, {1, "5"}, {2, "6"}, {8, "6"}, {9, "6"}, {10, "5"}});
-    // The exchange turns 5 5 6 over 6 6 5 into two full lines, and the group of the cell moved
-    // onto is stored and scored first.
+    // The exchange turns 5 5 6 over 6 6 5 into two full lines. Their groups wait and score in the
+    // order of their cells, so the one that starts with cell 2 comes before the one of cell 10.
     EXPECT_TRUE(board().moveAndCheckEliminate(10, 2));
     EXPECT_EQ(groupsOf(board()),
               (std::vector<std::pair<std::vector<int>, int>>{{{2, 1, 0}, 13}, {{10, 9, 8}, 13}}));
@@ -115,6 +206,19 @@
     EXPECT_EQ(m_recorder.scores[0].kind, 5);
     EXPECT_EQ(m_recorder.scores[1].kind, 6);
     EXPECT_EQ(m_recorder.scores[1].points, 60);
+}
+
+TEST_F(BoardTest, TwoLinesOfASwapKeepTheirOrderWhenDraggedTheOtherWay) {
+    startGame();
+    setCells({{0, "5"}, {1, "5"}, {2, "6"}, {8, "6"}, {9, "6"}, {10, "5"}});
+    // Now cell 10 is the one moved onto, and the group of cell 2 still comes first.
+    EXPECT_TRUE(board().moveAndCheckEliminate(2, 10));
+    EXPECT_EQ(groupsOf(board()),
+              (std::vector<std::pair<std::vector<int>, int>>{{{2, 1, 0}, 13}, {{10, 9, 8}, 13}}));
+    step(15);
+    ASSERT_EQ(m_recorder.scores.size(), 2u);
+    EXPECT_EQ(m_recorder.scores[0].kind, 5);
+    EXPECT_EQ(m_recorder.scores[1].kind, 6);
 }
 
 TEST_F(BoardTest, TheCascadeAfterASwapScoresOneStepHigher) {
@@ -160,6 +264,21 @@
         runUntilStill();
         m_recorder.clear();
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrags, ColumnFourTest, ::testing::Bool());
+
+TEST_P(ColumnFourTest, FollowsTheDragDirection) {
+    startGame();
+    // The swap completes the column at its bottom cell, where the new piece has nowhere to fall.
+    setCells({{1, "5"}, {8, "5"}, {16, "5"}, {24, "5"}});
+    layer().setHorizion(GetParam());
+    ASSERT_TRUE(swapAndSlide(1, 0));
+    EXPECT_EQ(token(0), GetParam() ? "5h" : "5v");
+    ASSERT_EQ(m_recorder.scores.size(), 1u);
+    EXPECT_EQ(m_recorder.scores[0].count, 4);
+    EXPECT_EQ(m_recorder.scores[0].bonus, 50);
+    EXPECT_EQ(m_recorder.scores[0].points, 130);
 }
 
 TEST_F(BoardTest, AFourFoundByTheCascadeScanMakesAColumnPiece) {
@@ -202,6 +321,7 @@
         {2, 3, true, 13},  {3, 3, true, 10}, {3, 4, true, 10},  {4, 3, false, 10},
         {4, 1, true, 11},  {1, 4, true, 11}, {4, 1, false, 12}, {4, 4, true, 11},
         {4, 4, false, 12}, {5, 1, true, 9},  {1, 6, false, 9},  {3, 5, true, 9},
+        {1, 4, false, 12},
     };
     for (const Case& c : cases) {
         layer().setHorizion(c.horizontal);
